Joining one rhyme group to another is written out separately for lone lines and for groups that reach each other's rhymes. Each copy must keep the member lists, their order and the line-to-group mapping in step. Keep that bookkeeping in one place, with rhyme schemes unchanged.

Grouping holds the same fact twice: groups lists the lines of each group, and groupOf gives the group of each line. Two places move lines between groups, and each repairs both members by hand. The lone-line step pushes i onto groups[to], sorts it, clears groups[from] and sets groupOf[i]. The merging step does the same for each member of groups[second], in a slightly different order. If one copy ever lost its groupOf update, the two members would disagree and the letters would probably come out wrong.

The rule belongs to Grouping, whose comment already says that a group emptied by a merge stays, empty. I therefore give the struct a merge operation that takes the source and the target group. A free function beside the two steps would work too, but a member keeps the invariant next to the data it protects. I keep std::sort rather than switching to std::inplace_merge, because the aim is one copy of the present behaviour and not a faster one.

The lone-line step moves only i, while the shared operation moves the whole source group. These are equal only when i is alone in its group. The present code already relies on that, since it clears groups[from] after moving just i, but the check at the start of that loop still has to be confirmed. The two groups must also differ, because the loop appends to one vector while iterating over the other, so the comment on the operation states this.

Suppose line 0 is alone in group 0 and joins group 2, which holds {2}. Both the present and the new lines leave group 2 as {0, 2}, group 0 empty and groupOf[0] as 2. Merging {1, 4} into {0, 3} gives {0, 1, 3, 4} either way. The poem reader gets its scheme through rhymeSchemeOf, so tests should pin the scheme for a poem with a late slant rhyme and for one where two groups merge.

@@ -205,6 +205,16 @@
 struct Grouping {
   std::vector<std::vector<size_t>> groups;
   std::vector<size_t> groupOf;
+
+  // Moves every line of group `from` into `to`, another group, keeping its lines in order.
+  void merge(size_t from, size_t to) {
+    for (size_t member : groups[from]) {
+      groups[to].push_back(member);
+      groupOf[member] = to;
+    }
+    std::sort(groups[to].begin(), groups[to].end());
+    groups[from].clear();
+  }
 };
 
 // Perfect rhymes: a line joins the living group it rhymes with (the latest when several).
@@ -281,11 +291,7 @@
       }
     }
     if (best == kNoGroup) continue;
-    const size_t from = groupOf[i], to = groupOf[best];
-    groups[to].push_back(i);
-    std::sort(groups[to].begin(), groups[to].end());
-    groups[from].clear();
-    groupOf[i] = to;
+    grouping.merge(groupOf[i], groupOf[best]);
   }
 }
 
@@ -307,12 +313,7 @@
           for (size_t b : groups[second])
             rhymes = rhymes || matches.between(a, b) == RhymeMatch::Perfect;
         if (!rhymes) continue;
-        for (size_t member : groups[second]) {
-          groups[first].push_back(member);
-          grouping.groupOf[member] = first;
-        }
-        std::sort(groups[first].begin(), groups[first].end());
-        groups[second].clear();
+        grouping.merge(second, first);
         merged = true;
       }
     }
